The flight test in SpecialAttacksTest is too lenient. A shot that spawns two bullets still counts as one shot, and the cooldown may be parked or real at any moment while airborne. The test should catch doubled shots and a cooldown with the wrong value before or after the first shot, so that such regressions do not slip through.

The loop samples the flight once per frame and notes a shot when the number of "Bullet" objects exceeds the previous count. It pushes t once however far the count rises, then overwrites bullets with the new count. If the count goes from 0 to 2 in the frame near 0.5 s, shots gets one entry. A flight that fires two bullets at every shot therefore still satisfies the ASSERT_EQ on four shots.

The cooldown check has a similar hole. Its comment describes an order: parked before the first shot, then the real value. The condition, however, accepts 999.0f or 0.1f in any airborne frame. A cooldown of 0.1 at t = 0.1 passes although no shot is due yet, and so does 999 at t = 1.2 after a shot has been seen.

For the bullets, I push one entry per new bullet, so the 0 to 2 case gives two entries and the existing size check fails. A separate assertion on the final count would be weaker, because a bullet that disappears during the flight could hide an extra one. For the cooldown, I require 999 before 0.45 s, the limit the test already uses for the take-off, and 0.1 once shots is not empty. With those rules, both wrong samples above fail. I compare with EXPECT_EQ because the present check is exact, and a tolerance would loosen it.

The edge case is the short stretch from 0.45 s until the first bullet is seen. AttackAbility restarts the cooldown when the attack starts and creates the projectile after its delay, so the real value may probably show a frame before the bullet does. Demanding 999 until shots fills could fail for that reason alone, so this stretch keeps the either-value check. The guard on Active() stays, since the cooldown is only expected to hold still while the flight is under way.

@@ -145,9 +145,11 @@
         Frame();
         t += ArenaFrame;
         // A shot is noticed by the bullet count rising from one frame to the next, so its time is
-        // exact to a frame.
-        if (static_cast<size_t>(CountNamed("Bullet")) > bullets) shots.push_back(t);
-        bullets = static_cast<size_t>(CountNamed("Bullet"));
+        // exact to a frame. Every new bullet gets its own entry, so a shot that spawned two would
+        // show up as one shot too many.
+        const auto count = static_cast<size_t>(CountNamed("Bullet"));
+        for (size_t i = bullets; i < count; ++i) shots.push_back(t);
+        bullets = count;
         // Only the shots count as attacking; the take-off does not.
         if (t < 0.45f) {
             EXPECT_FALSE(flight->IsAttacking()) << "at " << t;
@@ -158,7 +160,15 @@
         if (flight->Active()) {
             // Parked before the first shot; each shot sets the real one, which waits while airborne.
             const float cooldown = flight->GetCurrentCooldown();
-            EXPECT_TRUE(cooldown == 999.0f || cooldown == 0.1f) << cooldown << " at " << t;
+            if (t < 0.45f) {
+                EXPECT_EQ(cooldown, 999.0f) << "at " << t;
+            } else if (!shots.empty()) {
+                EXPECT_EQ(cooldown, 0.1f) << "at " << t;
+            } else {
+                // The attack sets the cooldown as it starts, which may be a frame before its
+                // bullet is seen, so right around the first shot either value is fine.
+                EXPECT_TRUE(cooldown == 999.0f || cooldown == 0.1f) << cooldown << " at " << t;
+            }
         }
     }
     ASSERT_EQ(shots.size(), 4u);
